The snapshot picker always lists every snapshot the repository holds for the database and instance. It loads once per showing, so a long history has to be scrolled or searched. A snapshot taken meanwhile, or a failed load, means closing and reopening the dialog.

Let the user limit the list to the last 24 hours, 7 days or 30 days, and reload it in place. It should still open with all snapshots and the first row selected. After a later load, the row picked before should stay selected if it is still listed, otherwise the first row. OK must do nothing while a load is pending.

The dialog has one fixed statement. The constructor sets a select on DBA_HIST_SNAPSHOT restricted by dbid and INSTANCE_NUMBER only, and setFetchAll(true) makes the query read the whole result. A repository with long retention therefore sends its full history to someone who usually wants a snapshot from today or this week.

The list also loads once per showing. showEvent puts up the "Loading..." caption and starts TimerSnapLoad, and nothing in the button row can start it again: that row holds a stretch, bOK and bClose. If open() raises an OracleError, the handler shows the message and removes the caption, and the user is left with an empty grid. The same dead end applies when a snapshot is taken while the picker is open.

I want both needs served by one mechanism. A period box and a Reload button go on the left of the button row, and both do what showing the dialog does: put up the caption and start the timer. The handler then reads the chosen period and opens the query. There is still one place that opens the query, and it still goes through SessionRuns::whenFree, so a reload behind a run on the main session waits exactly as the first load does.

For the restriction itself, OracleQuery offers setServerFilter, which looks tempting. It wraps the statement as "select * from (...) where ...", though, which pushes the order by into an inline view, and Oracle does not promise to keep that order outside it. The initial selection relies on snap_id descending to land on the newest snapshot. I prefer to build the statement text with the condition inside it and the order by outermost. setSql keeps the values of parameters whose names stay, so the dbid and InstNum binds set in the constructor survive a change of period.

The condition compares end_interval_time with sysdate minus a number of days. The end of the interval is when the snapshot is taken, so "last 24 hours" means snapshots taken in that time, including one whose interval began slightly earlier. sysdate is the database server's own clock, which avoids bringing the client's clock or the session time zone into it. The day counts come from a fixed table in the code, so writing them as literals is safe and does not add a bind that exists only for some periods.

With 0 days the condition is left out, and the text is the same as today's, character for character. With 7 days it reads "... INSTANCE_NUMBER = :InstNum and end_interval_time >= sysdate - 7 order by snap_id desc". All snapshots is the first entry of the box, so a dialog opened and used as before gets the same rows. The AWR report window opens the picker with its database and instance texts, and it needs no change.

Once a list can load twice, the selection matters. Today the handler always selects index(0, 0), which is right for a first load but would throw away the user's pick on each reload. I read the picked snapshot id before closing the query and look it up with findRow after opening. If it is not found, row 0 is selected as before. On a first load the query is not active, so there is no picked id and the result is today's.

Take hourly snapshots 101 to 500, with 480 picked, and then snapshot 501 is taken. Today the only way to see 501 is to close the dialog and open it again, which comes up with 501 selected and the pick gone. With the new lines, Reload lists 501 at the top and leaves 480 selected. Choosing "Last 24 hours" afterwards still keeps 480, which is about 21 hours old. Had the pick been 300, it would fall outside the period and the selection would move to 501.

A reload also opens a window that did not exist before. During the wait the old rows are still in the query, because I close it only when the load really starts, so that the pick can be read. bOKClick would then accept a row from under the loading caption. It has to return while IsLoading says the grid is loading. On the first load this changes nothing in effect, since the inactive query already made it return.

The test for an active query, a non-empty list and a current record is now needed in two places: by bOKClick and by the handler remembering the pick. I move it into one small function that returns the id, or an invalid QVariant when there is no row. The comment about a double click raising two signals refers to the isActive test in bOKClick, so it has to describe the new place.

Several requests can overlap. Changing the period twice within the timer's 300 ms interval simply restarts the single-shot timer, and one load follows. Behind a long run, however, each timer shot would queue its own whenFree callback, and all of them would query one after another when the run ends. I number the requests and let a callback go ahead only if it is the latest and the timer is not already counting for a newer one. The skipped callback leaves the caption up, because the newer load will remove it.

I considered disabling the box and the button during a load instead. That is simpler, but disabling a focused combo box moves the focus away, so a keyboard user pressing Down could never get past "Last 24 hours" without tabbing back. Since the header stays as it is, the request number is a dynamic property of the dialog and the box is found by its object name. That is slightly less direct than members, but it stays within this one source file.

Two small details remain. StartLoadingEx is called only when the grid is not already loading, so a second request does not put a caption on top of the first. Reload is not an auto-default button, so it cannot take over from OK as the one Enter presses in the dialog.

Tests should pin down that a fresh picker runs the unrestricted text and selects the first row, that setting the box to 7 days and calling TimerSnapLoadTimer puts the sysdate condition into the statement while both binds keep their values, and that a picked row survives a reload when it is still listed and gives way to the first row otherwise. A further case should call bOKClick after Reload but before the timer handler and expect the dialog to stay open. Reloading after a failed open should fill the list. Whether the test backend evaluates sysdate against timestamps still has to be checked; if it does not, the statement text is the thing to assert.

@@ -3,8 +3,9 @@
  * ShowAWRSnapshotsList checks the connection, turns the two ids into numbers and runs the dialog;
  * the constructor binds those numbers into the query but does not open it. Showing the dialog
  * starts a timer, whose handler opens the query once the main session is free and selects the
- * first row. OK, a double click and activating a row all end in bOKClick, which stores the id
- * before the dialog closes, since closing also closes the query.
+ * first row. Another period or Reload starts the same timer again; the row picked before then stays
+ * selected if the new list shows it. OK, a double click and activating a row all end in bOKClick,
+ * which stores the id before the dialog closes, since closing also closes the query.
  */
 #include "tools/awr/TFrmAWRSnapshotList.h"
 
@@ -18,10 +19,59 @@
 #include "platform/oracle/session/SessionRuns.h"
 #include "shell/datamodules/TDM.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the period box: how many days back the list goes, 0 for no limit.
+struct SnapshotPeriod
+{
+    const char *label;
+    int days;
+};
+constexpr SnapshotPeriod SnapshotPeriods[] = {
+    {"All snapshots", 0},
+    {"Last 24 hours", 1},
+    {"Last 7 days", 7},
+    {"Last 30 days", 30},
+};
+constexpr auto PeriodBoxName = "cbPeriod";
+// Dynamic property of the dialog: the number of the latest load asked for.
+constexpr auto LoadRequestProperty = "SnapLoadRequest";
+
+// snap_id has to stay the first column: PickedSnapId reads the chosen id from column 0. With the
+// descending order, the first row is the newest snapshot. A snapshot is taken at the end of its
+// interval, so that time decides whether it falls into the period.
+QString SnapshotListSql(int days)
+{
+    const QString since = days > 0 ? QStringLiteral("and end_interval_time >= sysdate - %1 ").arg(days) : QString();
+    return QStringLiteral("select snap_id, startup_time, begin_interval_time, end_interval_time "
+                          "from DBA_HIST_SNAPSHOT where dbid = :dbid and INSTANCE_NUMBER = :InstNum "
+                          "%1order by snap_id desc").arg(since);
+}
+
+// The id in the current row; invalid when the list has no current row.
+QVariant PickedSnapId(const TFrmAWRSnapshotList &picker)
+{
+    const int record = picker.DBGridEhSnapshots->currentRecord();
+    if (!picker.QSnapshots.isActive() || picker.QSnapshots.isEmpty() || record < 0)
+        return {};
+    return picker.QSnapshots.valueAt(record, 0);
+}
+
+void StartSnapshotLoad(TFrmAWRSnapshotList &picker)
+{
+    if (!IsLoading(*picker.DBGridEhSnapshots))
+        StartLoadingEx(*picker.DBGridEhSnapshots, QStringLiteral("Loading..."));
+    picker.TimerSnapLoad.start();
+}
+
+} // namespace
 
 TFrmAWRSnapshotList::TFrmAWRSnapshotList(qint64 dbid, qint64 instance, QWidget *parent)
     : QDialog(parent)
@@ -32,11 +82,7 @@
 {
     setObjectName(QStringLiteral("FrmAWRSnapshotList"));
     setWindowTitle(QStringLiteral("Snapshot list"));
-    // snap_id has to stay the first column: bOKClick reads the chosen id from column 0. With the
-    // descending order, the row selected after loading is the newest snapshot.
-    QSnapshots.setSql(QStringLiteral("select snap_id, startup_time, begin_interval_time, end_interval_time "
-                                     "from DBA_HIST_SNAPSHOT where dbid = :dbid and INSTANCE_NUMBER = :InstNum "
-                                     "order by snap_id desc"));
+    QSnapshots.setSql(SnapshotListSql(0));
     QSnapshots.setFetchAll(true);
     QSnapshots.setFetchRows(1000);
     for (const auto &[name, value] : {std::pair{"dbid", dbid}, std::pair{"InstNum", instance}}) {
@@ -53,6 +99,16 @@
     bClose->setObjectName(QStringLiteral("bClose"));
 
     auto *buttons = new QHBoxLayout;
+    auto *cbPeriod = new QComboBox(this);
+    cbPeriod->setObjectName(QString::fromLatin1(PeriodBoxName));
+    for (const SnapshotPeriod &period : SnapshotPeriods)
+        cbPeriod->addItem(QString::fromLatin1(period.label), period.days);
+    auto *bReload = new QPushButton(QStringLiteral("Reload"), this);
+    bReload->setObjectName(QStringLiteral("bReload"));
+    bReload->setAutoDefault(false);
+    buttons->addWidget(new QLabel(QStringLiteral("Period:"), this));
+    buttons->addWidget(cbPeriod);
+    buttons->addWidget(bReload);
     buttons->addStretch(1);
     buttons->addWidget(bOK);
     buttons->addWidget(bClose);
@@ -67,9 +123,11 @@
     connect(&TimerSnapLoad, &QTimer::timeout, this, &TFrmAWRSnapshotList::TimerSnapLoadTimer);
     connect(bOK, &QPushButton::clicked, this, &TFrmAWRSnapshotList::bOKClick);
     connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bReload, &QPushButton::clicked, this, [this] { StartSnapshotLoad(*this); });
+    connect(cbPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { StartSnapshotLoad(*this); });
     // A double click can raise both doubleClicked and activated. The second call has no effect:
-    // accept() has gone through done(), which closed the query, so bOKClick returns at its
-    // isActive test.
+    // accept() has gone through done(), which closed the query, so PickedSnapId finds no row and
+    // bOKClick returns.
     connect(DBGridEhSnapshots, &QAbstractItemView::doubleClicked, this, &TFrmAWRSnapshotList::bOKClick);
     connect(DBGridEhSnapshots, &QAbstractItemView::activated, this, &TFrmAWRSnapshotList::bOKClick);
 }
@@ -77,17 +135,24 @@
 void TFrmAWRSnapshotList::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    StartLoadingEx(*DBGridEhSnapshots, QStringLiteral("Loading..."));
-    TimerSnapLoad.start();
+    StartSnapshotLoad(*this);
 }
 
 void TFrmAWRSnapshotList::TimerSnapLoadTimer()
 {
     TimerSnapLoad.stop();
+    const int request = property(LoadRequestProperty).toInt() + 1;
+    setProperty(LoadRequestProperty, request);
     // Behind a run on the main session the list loads when the run has ended.
-    SessionRuns::instance().whenFree(&DM->OraSessionMain, this, [this] {
+    SessionRuns::instance().whenFree(&DM->OraSessionMain, this, [this, request] {
+        // A load asked for while this one waited takes its place.
+        if (TimerSnapLoad.isActive() || property(LoadRequestProperty).toInt() != request)
+            return;
+        const QVariant picked = PickedSnapId(*this);
         try {
+            const auto *cbPeriod = findChild<QComboBox *>(QString::fromLatin1(PeriodBoxName));
             QSnapshots.close();
+            QSnapshots.setSql(SnapshotListSql(cbPeriod->currentData().toInt()));
             QSnapshots.open();
         } catch (const OracleError &error) {
             ShowErrorMsg(error.message());
@@ -95,18 +160,25 @@
         // Runs after a failed open as well, so the grid does not stay in its loading state once
         // the error has been shown.
         EndLoadingEx(*DBGridEhSnapshots);
-        if (!QSnapshots.isEmpty())
-            DBGridEhSnapshots->setCurrentIndex(DBGridEhSnapshots->model()->index(0, 0));
+        if (!QSnapshots.isEmpty()) {
+            int row = 0;
+            if (picked.isValid())
+                row = QSnapshots.findRow(QStringLiteral("snap_id"), QVariantList{picked}).value_or(0);
+            DBGridEhSnapshots->setCurrentIndex(DBGridEhSnapshots->model()->index(row, 0));
+        }
     });
 }
 
 void TFrmAWRSnapshotList::bOKClick()
 {
-    const int record = DBGridEhSnapshots->currentRecord();
-    if (!QSnapshots.isActive() || QSnapshots.isEmpty() || record < 0)
+    // Until a reload has run, the rows of the list before it are still there under the caption.
+    if (IsLoading(*DBGridEhSnapshots))
         return;
-    // Read before accept(), which reaches done() and closes the query that valueAt reads from.
-    FSnapID = QSnapshots.valueAt(record, 0).toString();
+    // Read before accept(), which reaches done() and closes the query that PickedSnapId reads from.
+    const QVariant picked = PickedSnapId(*this);
+    if (!picked.isValid())
+        return;
+    FSnapID = picked.toString();
     accept();
 }
 
